The camera shake on a kill is only tested after a strike to the left. A shake that always leaned left, or that worked only for the first kill of a fight, would pass unnoticed. Please cover a later kill after a strike to the right: the camera should shake the opposite way, in the right order, and come back to rest.

The camera test sets `previousDirection` to 1, removes one fox and samples the camera's local x for eight frames. It expects a minimum of -0.4, a maximum of 0.2, a final x of 0 and a disabled `shakeCamera`. That pins the mirrored shake and nothing else. If the mirroring ignored the hero's direction and always applied, every one of these checks would still hold. The same is true if the shake's step counter were not reset once a shake is over, because the test triggers a single shake in a fresh world.

`ShakeCamera` documents its offsets as 0, 0.4 and -0.2, mirrored when the hero last struck left, and describes a jolt on each kill. `Player` defines direction 2 as right. A kill with `previousDirection` at 2 should therefore give a maximum of 0.4 and a minimum of -0.2. With the input 1, the existing checks see -0.4 and 0.2, and they stay as they are. With the input 2, code that always mirrored would produce a maximum of 0.2, and the new check for 0.4 would fail.

I put the right strike after a completed left one in the same world. A table with a fresh world per direction would cover the mirroring too, but it would say nothing about a second shake or about the side changing between kills. Before the second kill, the test asserts that the component is disabled, so a failure there points at the first shake not ending and not at the direction. The left case stays a test of its own, so a fault in the basic shake still shows up separately from a fault in repeating it.

Extremes alone do not fix the order of the offsets: 0, -0.2, 0.4 has the same minimum and maximum as 0, 0.4, -0.2. The new test therefore also compares the positions of the two extremes and requires the 0.4 to come first. This is safe at the sampling rate used here. A frame lasts 1/60 s and a physics step 0.02 s, so no frame can swallow a step and each offset appears in at least one sample. Eight frames are about 0.13 s, which leaves room for the three steps and the return to rest, even though the second shake begins at a different point within a physics step than the first.

Both tests need the same sampling loop, so I move it into `HudWorld` as a helper that runs a number of frames and returns the camera's x after each. The remark about a frame being shorter than a physics step goes with it, since that is what makes the sampling valid. The helper looks the camera up through the combat manager on each frame, so the test no longer needs its own `camera` reference. Only test code is involved, and the fight itself behaves as before.

@@ -28,6 +28,16 @@
     // An unset reference gives "?", so the comparison fails with a readable message instead of
     // dereferencing null.
     std::string Text(engine::Ref<engine::Text>& text) { return text ? text->text() : "?"; }
+    // Runs `frames` frames and gives the camera's local x after each. A frame is shorter than a
+    // physics step, so sampling once a frame misses no offset of a shake.
+    std::vector<float> CameraXs(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            xs.push_back(combat().shakeCamera->transform().localPosition().x);
+        }
+        return xs;
+    }
     std::vector<std::string> codes;
 };
 
@@ -243,17 +253,11 @@
 
 TEST(CombatManagerTest, AKillShakesTheCameraTowardTheLastStrike) {
     HudWorld w;
-    engine::Transform& camera = w.combat().shakeCamera->transform();
     w.hero().previousDirection = 1;
     RoleBase* fox = w.Fox(-3);
     w.monsters().RemoveMonster(fox);
-    std::vector<float> xs;
-    // Eight frames last about 0.13 s, longer than the 0.06 s of shaking. A frame is shorter than a
-    // physics step, so sampling once a frame misses no offset.
-    for (int i = 0; i < 8; ++i) {
-        w.engine.Frame();
-        xs.push_back(camera.localPosition().x);
-    }
+    // Eight frames last about 0.13 s, longer than the 0.06 s of shaking.
+    const std::vector<float> xs = w.CameraXs(8);
     // Three physics steps (0.02 s) of 0, -0.4 and 0.2 while striking left, then rest.
     EXPECT_FLOAT_EQ(*std::min_element(xs.begin(), xs.end()), -0.4f);
     EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 0.2f);
@@ -261,5 +265,24 @@
     EXPECT_FALSE(w.combat().shakeCamera->enabled());
 }
 
+TEST(CombatManagerTest, ALaterKillAfterARightStrikeShakesTheCameraTheOtherWay) {
+    HudWorld w;
+    w.hero().previousDirection = 1;
+    w.monsters().RemoveMonster(w.Fox(-3));
+    w.Frames(8);
+    ASSERT_FALSE(w.combat().shakeCamera->enabled()) << "the first shake is over";
+    w.hero().previousDirection = 2;
+    w.monsters().RemoveMonster(w.Fox(3));
+    const std::vector<float> xs = w.CameraXs(8);
+    // The same three steps without the mirroring: 0, 0.4 and -0.2, then rest.
+    const auto low = std::min_element(xs.begin(), xs.end());
+    const auto high = std::max_element(xs.begin(), xs.end());
+    EXPECT_FLOAT_EQ(*high, 0.4f);
+    EXPECT_FLOAT_EQ(*low, -0.2f);
+    EXPECT_TRUE(high < low) << "the large offset comes first";
+    EXPECT_FLOAT_EQ(xs.back(), 0);
+    EXPECT_FALSE(w.combat().shakeCamera->enabled());
+}
+
 }  // namespace
 }  // namespace combat::testing
